A clip with three to eight channels loses its left and right sides when it is played without asking for mono. BufferFor averages its channels into one, so a sound that exists in just the front left channel of a 5.1 clip comes out equally on both sides. Such a clip should play in stereo: left channels on the left, right channels on the right, and centre and bass channels on both. It should be about as loud as it is now and should not clip. Requests for mono, and one- and two-channel clips, must sound as they do today.

BufferFor takes a `mono` flag, and its callers use that flag to say whether they want the channels averaged into one, which is the form OpenAL can place in space. A caller that passes false expects the clip's own channels. The present code honours that for two-channel clips only, because it sets `mono` to true whenever `clip->channels != 2`. For a one-channel clip this is harmless, as there is nothing to lose. For a surround clip it overrides the request without telling anyone.

The effect follows from the averaging. Take a six-channel frame with 6000 in the front left channel and 0 in the other five. The sum is 6000, the division by six gives 1000, and the buffer is filled as AL_FORMAT_MONO16. Nothing in that one sample says which side the sound came from, so a listener gets the same 1000 on both sides. Music or ambience that was mixed in surround therefore collapses to the middle, although the output itself is stereo.

OpenAL has an extension with formats for four, six, seven and eight channels, and handing the samples over untouched would be the shortest route. I decide against it for two reasons. It depends on an extension that may be absent, so a fallback would still have to be written, and it has no format for three or five channels. Folding into stereo here gives the same result with any OpenAL library and needs only AL_FORMAT_STEREO16, which this function already uses. The price is that a real surround output receives two channels, which is still more than the one it receives now.

The fold has to know which side each channel belongs to, and a clip carries only a channel count. I therefore keep one table per count from three to eight, in the order WAVE files use: the front pair first, then the centre, then the bass channel, then the rear and side channels. Four channels are read as a front pair and a rear pair. Decoders probably deliver that order, but this has to be checked for compressed formats, since some of them store surround channels differently on disk.

For the weights I want whole numbers, in keeping with the integer averaging beside the new code. A channel on the left counts twice towards the left and not at all towards the right, and a right channel does the reverse. A centre or bass channel counts once towards each. Every supported layout has as many left channels as right ones, so the weights of each side sum to exactly the channel count, and that count is the divisor.

This choice settles the loudness question as well. Apart from rounding, the average of the two folded sides equals the mono average that is played now. The six-channel frame with 6000 in the front left becomes 12000 / 6 = 2000 on the left and 0 on the right, whose average is the old 1000. If the 6000 sits in the centre channel instead, both sides get 1000, just as they do today. The more usual studio weights of about 0.707 for the centre would need floating point and a separate normalisation, and they would change the balance against what people hear now.

A second example covers a frame in which no channel is silent. A four-channel frame of 100, 200, 300 and 401 sums to 1001, and the present code stores 250. With the fold, the left side is (2 * 100 + 2 * 300) / 4 = 200 and the right side is (2 * 200 + 2 * 401) / 4, which is 1202 / 4 and gives 300 once the fraction is dropped. The two sides differ as the clip intends, and they still average 250.

Clipping cannot occur, because each side is a weighted average. With eight channels all at -32768, each side sums to -262144, and dividing by eight gives -32768 again. An int holds those sums easily. This guarantee rests on the tables being balanced, and a typing mistake in one of them would break it quietly. A small constexpr check with a static_assert over all six tables therefore makes the compiler confirm the property that the division relies on.

I keep the bass channel rather than dropping it, as many stereo fold-downs do. Today its samples are part of the average, so leaving it out would make an audible part of some clips vanish. Counting it like the centre keeps its level unchanged on both sides.

Very short clips need care. When a clip has fewer samples than one whole frame, averaging yields an empty vector, and the `downmix.empty()` test then passes the raw samples on. In the mono format any number of samples is valid, but three samples in the stereo format would be one and a half frames, which OpenAL may refuse. The lookup therefore returns no weights for a clip without a whole frame, and such a clip keeps going down the mono path as before. Counts above eight have no order I could rely on, so they also stay mono.

The order of decisions in BufferFor matters. The weights are looked up only when the caller did not ask for mono, and the flag is then settled from the result: it stays false for two channels and for a clip with weights, and becomes true otherwise. From then on the existing choice of format is right without being touched, since `mono` still means exactly that the buffer has one channel. A mono request never sees any weights, so it takes the same averaging branch as today.

The cache needs no new field. Its entries are already matched on the settled flag as well as on the clip and the sample count. Until now both requests for a surround clip settled on true and shared one buffer. They now settle on different values, so the same clip can have a mono buffer for a voice placed in space and a stereo one for a voice that is not. This costs some memory only when both are held at once, and I note it in the comment on the lookup because it is easy to miss.

The signature stays as it is, so callers compile unchanged. What they notice is that a surround clip requested with `mono` false now yields a stereo buffer. OpenAL does not position stereo buffers, which matches what the flag promises, and two-channel clips already behave that way. I still have to check that the playing side does not assume a single channel for every clip whose count is not two.

Tests can use a loopback device, which renders stereo frames on demand. A six-channel clip with a constant value in the front left channel should be heard on the left and be silent on the right, and the mirrored clip should do the opposite. A centre-only clip should be equal on both sides. Reading the buffer's AL_CHANNELS is a direct check of the rest: two for counts from three to eight, one for the same clips with `mono` true, and one for a nine-channel clip or a clip shorter than a frame. Requesting both forms of one clip should give two distinct buffers.

@@ -4,13 +4,16 @@
  * Finish, which wraps the pair in a shared AudioDevice or closes the device again. Buffer and
  * listener calls act on the current context, so they go through MakeCurrent first, and on a silent
  * device that same call moves the mixer forward. Buffers hold a shared reference to their device,
- * so the context outlives them, while the device's cache refers back to them only weakly.
+ * so the context outlives them, while the device's cache refers back to them only weakly. OpenAL
+ * gets one or two channels: a surround clip is folded into stereo, or averaged into mono when a
+ * voice asks for that.
  */
 #include "platform/backends/openal/AudioDevice.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/Log.h"
 
@@ -35,6 +38,59 @@
     const ALCenum code = alcGetError(device);
     const ALCchar* text = code != ALC_NO_ERROR ? alcGetString(device, code) : nullptr;
     return what + (text ? std::string(": ") + text : std::string());
+}
+
+// How many times a channel's sample counts towards each side when a surround clip is folded into
+// stereo.
+struct FoldWeight {
+    int left;
+    int right;
+};
+
+// A channel on one side counts twice there and not at all on the other. A channel without a side
+// (centre, rear centre, bass) counts once on each.
+constexpr FoldWeight kLeft{2, 0};
+constexpr FoldWeight kRight{0, 2};
+constexpr FoldWeight kBoth{1, 1};
+
+// The channels of a frame by channel count, in the order of WAVE files: the front pair, the
+// centre, the bass, then the channels behind and beside the listener.
+constexpr FoldWeight kFold3[] = {kLeft, kRight, kBoth};
+constexpr FoldWeight kFold4[] = {kLeft, kRight, kLeft, kRight};
+constexpr FoldWeight kFold5[] = {kLeft, kRight, kBoth, kLeft, kRight};
+constexpr FoldWeight kFold6[] = {kLeft, kRight, kBoth, kBoth, kLeft, kRight};
+constexpr FoldWeight kFold7[] = {kLeft, kRight, kBoth, kBoth, kBoth, kLeft, kRight};
+constexpr FoldWeight kFold8[] = {kLeft, kRight, kBoth, kBoth, kLeft, kRight, kLeft, kRight};
+
+// Whether the weights of each side sum to the channel count. Stereo divides by that count, so a
+// balanced fold is an average and can not leave the 16-bit range.
+constexpr bool Balanced(std::span<const FoldWeight> fold) {
+    int left = 0;
+    int right = 0;
+    for (const FoldWeight& weight : fold) {
+        left += weight.left;
+        right += weight.right;
+    }
+    const int channels = static_cast<int>(fold.size());
+    return left == channels && right == channels;
+}
+static_assert(Balanced(kFold3) && Balanced(kFold4) && Balanced(kFold5));
+static_assert(Balanced(kFold6) && Balanced(kFold7) && Balanced(kFold8));
+
+// The weights that fold `clip` into stereo, one per channel. Empty for one or two channels, for a
+// count without a known channel order, and for a clip that lacks even one whole frame.
+std::span<const FoldWeight> FoldFor(const Media::AudioClip& clip) {
+    if (clip.channels <= 2 || clip.samples.size() < static_cast<size_t>(clip.channels))
+        return {};
+    switch (clip.channels) {
+        case 3: return kFold3;
+        case 4: return kFold4;
+        case 5: return kFold5;
+        case 6: return kFold6;
+        case 7: return kFold7;
+        case 8: return kFold8;
+        default: return {};
+    }
 }
 
 // Averages the interleaved channels of each frame: a stereo frame of 200 and 101 sums to 301 and
@@ -49,6 +105,28 @@
         mono[frame] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
     }
     return mono;
+}
+
+// Folds each frame into a left and a right sample. A six-channel frame with 6000 in the front left
+// alone gives 12000 / 6 = 2000 on the left and 0 on the right. The two sides average to what Mono
+// makes of the frame, up to rounding, so both forms of a clip are about equally loud. Samples after
+// the last whole frame are dropped.
+std::vector<std::int16_t> Stereo(const Media::AudioClip& clip, std::span<const FoldWeight> fold) {
+    const size_t channels = fold.size();
+    const size_t frames = clip.samples.size() / channels;
+    std::vector<std::int16_t> stereo(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            const int sample = clip.samples[frame * channels + c];
+            left += fold[c].left * sample;
+            right += fold[c].right * sample;
+        }
+        stereo[frame * 2] = static_cast<std::int16_t>(left / static_cast<int>(channels));
+        stereo[frame * 2 + 1] = static_cast<std::int16_t>(right / static_cast<int>(channels));
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -214,11 +292,14 @@
 std::shared_ptr<AlBuffer> AudioDevice::BufferFor(const std::shared_ptr<Media::AudioClip>& clip, bool mono) {
     if (!clip || clip->samples.empty() || clip->frequency <= 0)
         return nullptr;
-    // Only two-channel clips can keep their channels; other counts use the mono format.
-    mono = mono || clip->channels != 2;
+    // Two-channel clips keep their channels and surround clips with a known channel order fold
+    // into two; other clips use the mono format.
+    const std::span<const FoldWeight> fold = mono ? std::span<const FoldWeight>{} : FoldFor(*clip);
+    mono = mono || (clip->channels != 2 && fold.empty());
     // Dead entries go first because the lookup compares raw clip addresses: a new clip may be
     // allocated where a destroyed one was. The sample count in the match separates buffers made
-    // before and after a clip's samples changed in number.
+    // before and after a clip's samples changed in number. The mono flag separates the two forms
+    // that a clip with several channels can have at the same time.
     std::erase_if(buffers_, [](const CachedBuffer& b) { return b.clip.expired() || b.buffer.expired(); });
     for (const CachedBuffer& cached : buffers_) {
         if (cached.key == clip.get() && cached.mono == mono && cached.sampleCount == clip->samples.size())
@@ -237,8 +318,11 @@
     // From here the AlBuffer owns the name, so the early return below deletes it. The cache entry
     // is added only once the data is in.
     auto buffer = std::make_shared<AlBuffer>(shared_from_this(), name);
-    const std::vector<std::int16_t> downmix =
-        mono && clip->channels != 1 ? Mono(*clip) : std::vector<std::int16_t>{};
+    std::vector<std::int16_t> downmix;
+    if (mono && clip->channels != 1)
+        downmix = Mono(*clip);
+    else if (!fold.empty())
+        downmix = Stereo(*clip, fold);
     const std::vector<std::int16_t>& samples = downmix.empty() ? clip->samples : downmix;
     const ALenum format = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     alBufferData(name, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
